ID3v2 frames whose format flags mark a group id, a length prefix or unsynchronisation yield garbled text, because the flags are ignored. Such frames should give their real text, and compressed or encrypted ones should give no tag, so that Sound.id3 shows no junk.

The frame loop in `readV2` uses the id and the size from the ten-byte frame header, then takes `body[0]` as the text encoding. That holds only when nothing stands between the header and the content. The last header byte holds the format flags, which can announce a group id or a length in front of the content, or say that the content is compressed, encrypted or unsynchronised. Because that byte is ignored, `enc` can come from a prefix byte, and the rest of the prefix ends up in the text.

Take a 2.4 `TIT2` frame with format flags 0x01 and the body 00 00 00 02 03 41. Today `enc` is 0 and the text is made from 00 00 02 03 41, so control characters come before the "A". With the four length bytes removed, `enc` is 3 and the text is "A". With flags 0x02 and the body 01 FF 00 FE 41 00, the inserted zero splits the byte-order mark today. Once it is taken out, the UTF-16 content is FF FE 41 00, which is again "A".

I want one helper before `readV2` that knows both flag layouts, because 2.3 and 2.4 use different bits and only 2.4 has the length and unsynchronisation bits. Decompressing would add a whole feature for frames that are probably rare, and decryption needs a key, so those frames are better skipped. The skip has to be a `continue` after `at` has moved past the frame, so that later frames are still read. The size check guarantees a byte only before the prefix is removed, so the helper must also reject a body that ends up empty, and the comment there has to say so.

Frames with no format flags set keep their body unchanged. The caller in asSound.cpp passes the result of `readId3` to `setId3`, so it gets fewer frames when some are compressed or encrypted. Tests should pin down both examples, a 2.3 frame with a group id, a compressed frame followed by a plain one, and a flagged body shorter than its prefix.

@@ -44,6 +44,22 @@
 // Seven bits count in each byte: 00 00 02 01 is 2 * 128 + 1 = 257.
 uint32_t syncsafe(const uint8_t *p) { return (p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F); }
 
+// Brings a frame's body to its plain content, as the format flags (the header's last byte) ask.
+// False when there is none to read: compressed, encrypted, or nothing left after the prefix.
+bool unwrapBody(int major, int flags, QByteArray &body)
+{
+    const bool v4 = major == 4; // 2.4 moved the bits of 2.3 and added two
+    if (flags & (v4 ? 0x0C : 0xC0))
+        return false;
+    qsizetype prefix = flags & (v4 ? 0x40 : 0x20) ? 1 : 0; // the group id
+    if (v4 && flags & 0x01) // the content's length
+        prefix += 4;
+    body.remove(0, prefix);
+    if (v4 && flags & 0x02) // unsynchronised: FF 00 stands for FF
+        body.replace(QByteArray("\xFF\x00", 2), QByteArray("\xFF", 1));
+    return !body.isEmpty();
+}
+
 void readV2(const QByteArray &file, std::vector<Id3Frame> &out)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(file.constData());
@@ -64,12 +80,15 @@
         const uint32_t size = major == 4 ? syncsafe(p + at + 4)
                                          : uint32_t(p[at + 4]) << 24 | p[at + 5] << 16 | p[at + 6] << 8 | p[at + 7];
         at += 10;
-        // Ends the walk but keeps the frames found so far. Past this check the body has at least
-        // one byte, so reading its encoding is valid.
+        // Ends the walk but keeps the frames found so far.
         if (size == 0 || qsizetype(size) > end - at)
             break;
-        const QByteArray body = file.mid(at, size);
+        QByteArray body = file.mid(at, size);
+        const int flags = p[at - 1];
         at += size;
+        // Past this check the body has at least one byte, so reading its encoding is valid.
+        if (!unwrapBody(major, flags, body))
+            continue;
         const int enc = uint8_t(body[0]);
         if (id.startsWith('T') && id != "TXXX") {
             out.push_back({QString::fromLatin1(id), textOf(enc, body.mid(1))});
